The test that cancels the 3D view's build during the rig's build stops once the boat is found to still ask for its rig. Nothing shows that the view recovers from the Cancel. Please have that test also build the scene again without a Cancel. It should expect the rig to be finished, the sails to be still drawn with their panels, and no further notice.

The last check of the rig test expects GetrecalculerAvantDessin() to be true after the Cancel, which means that the boat still asks for its rig. That is only half of what a user relies on. The flag is useful only if the next build acts on it, and no check here runs such a build. If a cancelled build left the rig unfinished for good, or left the Cancel in force for the next step, this test would still pass.

I extend this test instead of writing a new one, because the state I need is exactly the one it ends in: four sails drawn, a rig cut short and one notice told. A separate test would have to make the project, open it and click Cancel again just to get there. The second build goes into a fixture function, build_again, next to the function that opens and cancels. It hooks OnSceneBuilt, calls RebuildScene() on the scene and waits with the same condition as the first build: the scene is built and started(p_windows) holds. It then clears the hook, as the cancelling function does, so that no lambda holding references to locals outlives the call.

OnSceneBuilt alone cannot prove that the rig is complete, because the cancelling function waits on the same event and gets it after a Cancel too. So the proof has to come from the boat's flag. The scene's contract is that the rig is built when the boat asks for it, and that a Cancel leaves the boat still asking. A build that is left alone should therefore clear the flag. I do not count the rig parts that the second build reports, since that would depend on whether parts built before the Cancel are kept, and this test has no reason to fix that.

Take the values at the end of the test. Under the present lines the flag is true, notifier.notices holds one entry, and the test is over. Under the new lines build_again remembers the count of 1 before it rebuilds and returns the difference afterwards. That difference is expected to be 0, while the flag is expected to be false. If the old Cancel still stopped the second build, the flag would stay true, and a second notice would probably make the difference 1. Either one fails the test.

The sails need a second look as well, because RebuildScene() empties the scene before it fills it. I expect four sails drawn again and 21 panels on each, the same numbers that the test requires after the Cancel, since the toggles do not change in between. The wait uses the 300000 ms limit of the first build, because finishing the rig is probably slow on a busy machine, and I add no check on its duration. The second build also gets its own picture through screen_shot, so that the cut rig and the finished one can be compared by eye when pictures are wanted.

@@ -102,6 +102,26 @@
         scene.OnSceneBuilt = nullptr;
         return result;
     }
+
+    // The scene built once more, its Cancel left alone: whether the build came to its end, with the
+    // notices told since it was asked for.
+    struct BuiltAgain {
+        bool ended = false;
+        size_t notices = 0;
+    };
+    BuiltAgain build_again(ProgramWindows& p_windows, const char* p_shot) {
+        BuiltAgain result;
+        VisuSkeletonScene& scene = p_windows.GetVisuSkeleton().GetScene();
+        const size_t noticesBefore = notifier.notices.size();
+        bool built = false;
+        scene.OnSceneBuilt = [&] { built = true; };
+        scene.RebuildScene();
+        result.ended = run_until([&] { return built && started(p_windows); }, 300000);
+        scene.OnSceneBuilt = nullptr;
+        screen_shot(p_shot);
+        result.notices = notifier.notices.size() - noticesBefore;
+        return result;
+    }
 };
 
 // The rig changed, as the rig's panel or a measurement sheet changes it, so that the build makes it
@@ -139,6 +159,16 @@
         EXPECT_GE(sail.seams, 20) << i;
     }
     EXPECT_TRUE(scene.GetCurrentBoat()->GetrecalculerAvantDessin());
+
+    // The Cancel holds for its own build only: the next one finishes the rig, which the boat then no
+    // longer asks for, and draws the sails as before.
+    const BuiltAgain again = build_again(windows, "view_built_after_the_cancel_in_the_rig");
+    ASSERT_TRUE(again.ended);
+    EXPECT_EQ(again.notices, 0u);
+    EXPECT_FALSE(scene.GetCurrentBoat()->GetrecalculerAvantDessin());
+    EXPECT_EQ(test::sails_drawn(scene), 4);
+    for (int32_t i = 0; i < sails.GetCount(); ++i)
+        EXPECT_EQ(test::shown_of(*sails.get_voileSk(i)).panels, 21) << i;
 }
 
 // The view shows the seams without the panels: the build places each sail's seam lines, a sail's
